Let one brace in a path pattern hold number ranges and single choices together. Today `{1..3,7}` is refused with "bad range {1..3,7}", so a numbered set with a gap or an odd name at its end needs a second line in the list. It should stand for 1, 2, 3 and 7, in the order written, with each range padded to the width of its own first number. A bad range among the choices still refuses the whole brace. If the first faulty choice in such a brace is empty, as in `{1..3,}`, the error should say so instead of blaming the range.

`braceChoices` decides once, for the whole brace body, what kind of brace it has. It searches the body for "..", and if that search succeeds, everything before the dots is the first end and everything after them is the second. Only a body without any ".." reaches the code that splits at commas. A brace is therefore either one range or a list of plain choices, and never both.

The body "1..3,7" shows the effect. The dots are found at position 1, so `from` is "1" and `to` is "3,7". `isNumber` rejects `to` because of the comma, and the brace is refused with "bad range {1..3,7}". If the order is turned round, as in "7,1..3", `from` becomes "7,1" and the result is the same refusal. The message is misleading too, since the range itself is fine.

The need is an ordinary one for lists of content files. A numbered set with one number missing, or with a named extra beside it, has to be written as two patterns that repeat all the text around the brace. The sound test and the particle test both get their paths through `readPathList`, so a shorter notation serves both.

The fix is to reverse the two steps: cut the body at its commas first, then look for ".." inside each choice. A comma can never be part of a valid range, because `isNumber` admits digits only, so cutting there cannot break a range that is accepted today. A body that is a single range simply becomes a list with one entry.

I considered keeping the early range branch and adding a second branch for mixed bodies. That would leave two places that count out numbers, or one that calls the other with a partial body, and the padding rule would have to hold in both. Allowing nested braces, as in "{{1..3},7}", would also give the result, but `expandPattern` deliberately refuses a second '{' before the '}', and changing that means matching braces properly. The comma form needs none of it, so I leave the nesting rule alone and note the flat spelling in the comment there.

The counting moves into a helper, `appendRange`, which takes one choice, the position of its dots and the output list. It returns false when an end is not a number or when the second end is smaller than the first, and it checks this before it appends anything. The error text stays in `braceChoices`, because that function knows the whole body, and the body is what the message quotes. A lone bad range such as "{3..1}" therefore still reads "bad range {3..1}".

Padding needs a decision once several ranges can share a brace. The present rule takes the width from the first number as written, and I keep it per range. "{08..09,1..2}" then gives "08", "09", "1" and "2". Taking one width from the whole brace would pad numbers whose author wrote them without a zero, and single choices such as "7" are best left exactly as they are written.

With the new code, "{1..3,7}" is cut into "1..3" and "7". The first goes to `appendRange`, which appends "1", "2" and "3", and the second has no dots and is appended as it stands. The pattern "hit_{1..3,7}.wav" thus expands to hit_1.wav, hit_2.wav, hit_3.wav and hit_7.wav, in that order. For "{08..11}" there is one choice, and it yields "08", "09", "10" and "11", as it does now.

The refusals need some care. The check for an empty choice now runs in the same loop as the ranges, so the leftmost fault decides the message. "{1..3,}" is refused today as "bad range {1..3,}", because `to` is "3,". In the new code the range is accepted, the extra entry for the trailing comma is empty, and the error becomes "empty choice in {1..3,}". That is the more accurate reason, and the pattern is still refused, but it is a visible change of text.

A brace such as "{1..2,5..x}" must not come back half expanded. By the time the second range fails, "1" and "2" are already in the local `out`, so `braceChoices` has to return an empty list explicitly instead of `out`. An empty result is what means refusal at every level here, and a partial list would look like success. The check for "empty braces" at the end stays valid, because an accepted choice always contributes at least one entry, so `out` is empty there only when the body is empty.

Plain lists go through the same loop and come out unchanged: "{a,b}" has no dots in either choice, so both are appended in order. A choice that contains ".." without being a number range, as in "{../a,b}", is refused as a bad range today and remains so. Repeated values are not filtered: "{1..3,2}" gives "2" twice, which matches the way "{1,1}" already gives "1" twice.

A test should pin down the mixed forms in both orders, "{1..3,7}" and "{7,1..3}", and two ranges of different widths in one brace. It should also pin down that "{1..2,5..x}" yields no paths and a "bad range" error, and that "{1..3,}" yields none with the "empty choice" error. `PathCheckTest` already compares the result of `expandPattern` with expected paths, so the accepted cases probably fit there as further patterns. The header's description of ranges and choices is still correct for each part of a brace, so the interface needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns compact path patterns into the full list of paths they stand for. readPathList cuts a text
  * into lines, strips comments and outer blanks, and hands what is left to expandPattern, which
- * resolves the first brace through braceChoices and calls itself for the text behind it. An empty
- * result means refusal at every level, with the reason passed up in the error string, and
+ * resolves the first brace through braceChoices and calls itself for the text behind it. A brace
+ * holds choices between commas, and a choice may be a number range, which appendRange counts out.
+ * An empty result means refusal at every level, with the reason passed up in the error string, and
  * readPathList puts the line number in front of it.
  */
 #include "content/paths/PathPattern.h"
@@ -25,41 +26,54 @@
     return true;
 }
 
-// The choices one brace body stands for.
+// Appends the numbers that a choice like "08..11" stands for; `dots` is the position of its "..".
+// Returns false and appends nothing if an end is not a number or the second end is the smaller.
+bool appendRange(const std::string& range, size_t dots, std::vector<std::string>& out)
+{
+    const std::string from = range.substr(0, dots), to = range.substr(dots + 2);
+    // The digit checks come first so that std::stoi sees only digits. Equal ends are allowed:
+    // "{7..7}" gives just "7".
+    if (!isNumber(from) || !isNumber(to) || std::stoi(to) < std::stoi(from))
+        return false;
+    for (int n = std::stoi(from); n <= std::stoi(to); ++n) {
+        std::string digits = std::to_string(n);
+        // The width comes from the first number as written: "08..11" pads 8 to "08" and leaves
+        // 10 alone, while "8..11" gives "8" and "10". Each range in a brace has its own width:
+        // "{08..09,1..2}" gives 08, 09, 1, 2.
+        if (digits.size() < from.size())
+            digits.insert(0, from.size() - digits.size(), '0');
+        out.push_back(digits);
+    }
+    return true;
+}
+
+// The choices one brace body stands for, in the order written: "1..3,7" gives 1, 2, 3, 7.
 std::vector<std::string> braceChoices(const std::string& body, std::string& error)
 {
-    const size_t dots = body.find("..");
-    if (dots != std::string::npos) {
-        const std::string from = body.substr(0, dots), to = body.substr(dots + 2);
-        // The digit checks come first so that std::stoi sees only digits. Equal ends are allowed:
-        // "{7..7}" gives just "7".
-        if (!isNumber(from) || !isNumber(to) || std::stoi(to) < std::stoi(from)) {
-            error = "bad range {" + body + "}";
-            return {};
-        }
-        std::vector<std::string> out;
-        for (int n = std::stoi(from); n <= std::stoi(to); ++n) {
-            std::string digits = std::to_string(n);
-            // The width comes from the first number as written: "08..11" pads 8 to "08" and leaves
-            // 10 alone, while "8..11" gives "8" and "10".
-            if (digits.size() < from.size())
-                digits.insert(0, from.size() - digits.size(), '0');
-            out.push_back(digits);
-        }
-        return out;
-    }
-    std::vector<std::string> out;
+    // The body is cut at its commas first, so that ".." is looked for inside one choice at a time
+    // and a range can stand beside other choices.
+    std::vector<std::string> written;
     std::stringstream parts(body);
     std::string part;
     while (std::getline(parts, part, ','))
-        out.push_back(part);
+        written.push_back(part);
     // getline yields no last empty part after a trailing comma: "1," gives only "1". Adding the
     // empty choice here lets the loop below refuse it.
     if (!body.empty() && body.back() == ',')
-        out.push_back("");
-    for (const std::string& choice : out) {
+        written.push_back("");
+    std::vector<std::string> out;
+    for (const std::string& choice : written) {
         if (choice.empty()) {
             error = "empty choice in {" + body + "}";
+            return {};
+        }
+        // A choice without ".." stands for itself. A bad range refuses the whole brace, so the
+        // choices gathered before it are dropped.
+        const size_t dots = choice.find("..");
+        if (dots == std::string::npos) {
+            out.push_back(choice);
+        } else if (!appendRange(choice, dots, out)) {
+            error = "bad range {" + body + "}";
             return {};
         }
     }
@@ -83,7 +97,8 @@
     const size_t close = pattern.find('}', open);
     // A second '{' before the '}' is refused as well, so braces can't nest: in "x{1{2}}" it is at
     // 3 and the '}' at 5. If there is no further '{', npos is larger than any position and the
-    // test is false.
+    // test is false. A range among other choices needs no braces of its own: it is "{1..3,7}", not
+    // "{{1..3},7}".
     if (close == std::string::npos || pattern.find('{', open + 1) < close) {
         error = "unclosed '{'";
         return {};
